The priority inheritance test has never been shown to fail for a lock that lacks inheritance. If the staged inversion stopped working, the test would still pass. It also covers only holders that take each lock once, in chains of one or two locks, and it does not notice a holder that keeps the borrowed priority after letting go. Extend it to locks held recursively and to a chain of three, check that holders are ordinary again after their unlock, and confirm that the waiter is late wherever a chain contains an ordinary mutex.

The inversion test puts every thread on one CPU. Ordinary threads hold a chain of locks, a real-time spinner at priority 1 keeps them off the CPU, and a real-time waiter at priority 2 asks for the first lock. The verdict is a single bool, which says whether the waiter got the lock while the spinner still spun. For PriorityInheritingMutex the test expects true in both of its cases, one lock and a chain of two.

The weakness is that only true is ever expected. Suppose the spinner failed to keep the holders from running, for instance because their affinity was not applied. The last holder would see waiterComing_, unlock in the ordinary way, and the waiter would be in time without any inheritance. The test would pass, and it would also pass for a lock that lends nothing. A test of this kind needs a case where the same arrangement has to give the opposite answer.

Link::of is already a template over the mutex type, so the arrangement can take a std::mutex as it is. I do not need a second, deliberately broken mutex class. A std::mutex does not use priority inheritance, so its holder stays ordinary while the spinner runs. The waiter then has to wait until the spinner gives up.

Take the chain of one std::mutex as an example. The waiter blocks on it, the spinner uses up its 100 ms of CPU time, and waiterGot_ is still false when the loop ends. The present function would return false with error 0 for that chain, but no test asks for it. With the new test, waiterInTime is false and EXPECT_FALSE holds. If the arrangement ever stops starving the holders, that expectation fails and says so.

Mixed chains are worth including too. When an inheriting lock comes first and an ordinary one second, the first holder is raised to priority 2, but it sleeps on a std::mutex, and the kernel passes nothing on through that. The last holder stays ordinary and the waiter is late. In the reverse order the waiter blocks on the std::mutex, so nothing is lent at all. These two cases show that a chain is only as good as each of its locks, which matters to anyone who replaces just one of two nested locks.

The second gap is recursion. The mutex is documented as recursive, yet each Link calls lock() once and unlock() once. A holder that has taken the lock twice must keep the waiter's priority through the inner unlock, because the waiter still cannot have the lock at that point. If the priority were dropped there, the spinner would take the CPU before the outer unlock. I give Link::of a count that defaults to 1, so a call such as Link::of(first) means what it means today.

For Link::of(first, 2), the holder calls lock() twice before it reports that it holds the lock, and it calls unlock() twice once the waiter is coming. With inheritance intact the waiter gets the lock before the spinner has used its time, so waiterInTime is true. The waiter probably goes through the same Link, in which case it takes the lock twice as well. That is harmless for a recursive mutex. The std::mutex cases leave the count at 1, because locking a std::mutex twice on one thread is undefined.

The third gap is the other half of the promise. The holder runs at the priority of the highest thread waiting for the mutex, so after its unlock it should be ordinary again. A holder that stayed at priority 2 would compete with real-time threads for the rest of its life. The present bool cannot show this, since the waiter is in time either way.

The arrangement makes this easy to observe. Each holder counts itself in goneOn_ immediately after its own unlock. The spinner reads that counter as soon as its loop ends, while it still occupies the CPU. An ordinary holder cannot have run past its unlock by then, because the waiter and then the spinner outrank it. The expected count is therefore 0. A holder that kept priority 2 would reach the increment ahead of the spinner, and the count would be at least 1.

I considered asking the kernel for the holder's scheduling parameters instead. Those calls probably report the policy that was set rather than the inherited priority, so they would say ordinary in both situations. Watching who actually gets the CPU is the same method that the test already uses for the waiter, and it measures the effect that matters.

There are now three results, so the bool plus an int reference no longer fits well. I return an Outcome that holds the error, waiterInTime and holdersGoneOn. The spinner fills it in, and the main thread reads it after joining the spinner. The error from starting the spinner itself has to go into a local first, because a running spinner writes the same field when it starts the waiter, and assigning the result directly would be a data race. Only when the spinner did not start does the main thread write the field.

The ordinary cases have a cost that the inheriting ones do not, since each runs the spinner for its full 100 ms. Three of them make about 300 ms of real-time CPU time, which is still well below the 950 ms in each second at which throttling would let the holders run. I extend the comment on kSpin with that reasoning, so that somebody who raises the constant or adds cases knows what the limit is. A machine configured with a much smaller real-time allowance could make the ordinary cases fail, and that would be a fair warning that the arrangement proves nothing there.

Permissions are handled as before. Without real-time priority, pthread_create returns EPERM and the test is skipped, while any other error fails the assertion. The new test needs the same skip, so the message moves into one constant that both use. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function that it stands in.

The inheriting cases become one lock, one lock held twice, a chain of two, the same chain with each lock held twice, and a chain of three. All of them expect a waiter in time and no holder gone on. The chain of three checks that the priority passes through a holder in the middle that is itself both waited for and waiting. The ordinary cases live in a test of their own, because they check the arrangement and not the mutex, and a failure there should be read differently.

@@ -39,26 +39,46 @@
     return started;
 }
 
-// One lock of a chain, whatever its type.
+// One lock of a chain, whatever its type. A recursive one can be taken `times` times over, and is
+// then let go as often.
 struct Link {
     std::function<void()> lock;
     std::function<void()> unlock;
 
     template <typename Mutex>
-    static Link of(Mutex& mutex)
-    {
-        return { [&mutex] { mutex.lock(); }, [&mutex] { mutex.unlock(); } };
-    }
+    static Link of(Mutex& mutex, int times = 1)
+    {
+        const auto lockAll = [&mutex, times] {
+            for (int taken = 0; taken < times; ++taken)
+                mutex.lock();
+        };
+        const auto unlockAll = [&mutex, times] {
+            for (int left = times; left > 0; --left)
+                mutex.unlock();
+        };
+        return { lockAll, unlockAll };
+    }
+};
+
+// What one run of an Inversion showed.
+struct Outcome {
+    // pthread_create's; the rest means something only where it is 0.
+    int error = 0;
+    // Whether the waiter got the lock while the spinner still spun.
+    bool waiterInTime = false;
+    // The holders that had run on past their unlock while the spinner still had the CPU: they
+    // kept a real-time priority that was only lent to them.
+    std::size_t holdersGoneOn = 0;
 };
 
 // Threads on one CPU: ordinary threads hold a chain of locks (each holder but the last waits for
 // the next lock), a real-time thread at a low priority spins, and a higher real-time thread asks
 // for the first lock. The spinner keeps the holders from running, so unless the waiter's priority
-// reaches the last holder, the waiter gets the lock only once the spinner gives up.
+// reaches the last holder, the waiter gets the lock only once the spinner gives up. For the same
+// reason a holder that has let go, and is ordinary again, gets no further while the spinner spins.
 class Inversion {
 public:
-    // Whether the waiter got the lock while the spinner still spun; `error` is pthread_create's.
-    static bool waiterGetsTheLockWhileTheSpinnerSpins(std::vector<Link> chain, int cpu, int& error)
+    static Outcome measure(std::vector<Link> chain, int cpu)
     {
         Inversion run(std::move(chain), cpu);
         std::vector<std::thread> holders;
@@ -69,22 +89,25 @@
                 std::this_thread::yield();
         }
         pthread_t spinner {};
-        error = startRealtime(spinner, 1, cpu, &Inversion::spin, &run);
+        // Not straight into the outcome, which belongs to the spinner once it runs.
+        const int error = startRealtime(spinner, 1, cpu, &Inversion::spin, &run);
         if (error != 0) {
+            run.outcome_.error = error;
             run.waiterComing_.store(true);
         } else {
             ::pthread_join(spinner, nullptr);
-            error = run.waiterError_;
         }
         for (auto& holder : holders)
             holder.join();
-        return run.waiterGotItInTime_;
+        return run.outcome_;
     }
 
 private:
     // The spinner's own CPU time, so that other real-time work on the CPU does not eat into it:
     // with inheritance the waiter has the lock before the spinner runs at all, and the kernel's
     // real-time throttling (950 ms in each second), which would let the holders run anyway, is far.
+    // Without inheritance the spinner uses all of it, so the runs that expect a late waiter must
+    // together stay well below the throttling too.
     static constexpr auto kSpin = 100ms;
 
     static std::chrono::nanoseconds threadCPUTime()
@@ -116,6 +139,7 @@
             while (!waiterComing_.load(std::memory_order_relaxed)) { }
         }
         chain_[link].unlock();
+        goneOn_.fetch_add(1);
     }
 
     static void* spin(void* argument)
@@ -123,13 +147,15 @@
         auto& run = *static_cast<Inversion*>(argument);
         const auto until = threadCPUTime() + kSpin;
         pthread_t waiter {};
-        run.waiterError_ = startRealtime(waiter, 2, run.cpu_, &Inversion::wait, &run);
-        if (run.waiterError_ != 0) {
+        run.outcome_.error = startRealtime(waiter, 2, run.cpu_, &Inversion::wait, &run);
+        if (run.outcome_.error != 0) {
             run.waiterComing_.store(true);
             return nullptr;
         }
         while (!run.waiterGot_.load(std::memory_order_relaxed) && threadCPUTime() < until) { }
-        run.waiterGotItInTime_ = run.waiterGot_.load();
+        run.outcome_.waiterInTime = run.waiterGot_.load();
+        // Before the join, which gives the CPU to the holders.
+        run.outcome_.holdersGoneOn = run.goneOn_.load();
         ::pthread_join(waiter, nullptr);
         return nullptr;
     }
@@ -149,9 +175,16 @@
     std::atomic<std::size_t> held_ { 0 };
     std::atomic<bool> waiterComing_ { false };
     std::atomic<bool> waiterGot_ { false };
-    bool waiterGotItInTime_ = false; // the spinner's, read after it is joined
-    int waiterError_ = 0; // the spinner's
-};
+    std::atomic<std::size_t> goneOn_ { 0 }; // holders past their unlock
+    Outcome outcome_; // the spinner's, read after it is joined
+};
+
+struct Case {
+    const char* name;
+    std::vector<Link> chain;
+};
+
+constexpr char kNoRealtime[] = "the kernel gives this process no real-time priority (not root, no rtprio limit)";
 
 int someAllowedCPU()
 {
@@ -164,21 +197,50 @@
     return 0;
 }
 
-// One lock, and a chain of two: the capture thread waits for the capture lock while its holder
-// waits for the backend's state lock.
+// One lock, and chains: in the chain of two the capture thread waits for the capture lock while its
+// holder waits for the backend's state lock. A lock held twice over must keep the waiter's priority
+// through the inner unlock, and give it back at the outer one.
 TEST(PriorityInheritingMutexTest, ARealtimeWaiterLendsItsPriorityToOrdinaryHoldersAlongAChain)
 {
     PriorityInheritingMutex first;
     PriorityInheritingMutex second;
-    for (const auto& [name, chain] : { std::pair { "one lock", std::vector { Link::of(first) } },
-             std::pair { "a chain of two", std::vector { Link::of(first), Link::of(second) } } }) {
+    PriorityInheritingMutex third;
+    const std::vector<Case> cases {
+        { "one lock", { Link::of(first) } },
+        { "one lock held twice over", { Link::of(first, 2) } },
+        { "a chain of two", { Link::of(first), Link::of(second) } },
+        { "a chain of two, each held twice over", { Link::of(first, 2), Link::of(second, 2) } },
+        { "a chain of three", { Link::of(first), Link::of(second), Link::of(third) } },
+    };
+    for (const auto& [name, chain] : cases) {
         SCOPED_TRACE(name);
-        int error = 0;
-        const bool inTime = Inversion::waiterGetsTheLockWhileTheSpinnerSpins(chain, someAllowedCPU(), error);
-        if (error == EPERM)
-            GTEST_SKIP() << "the kernel gives this process no real-time priority (not root, no rtprio limit)";
-        ASSERT_EQ(error, 0);
-        EXPECT_TRUE(inTime) << "the waiter got the lock only after the spinner gave up: no inheritance";
+        const Outcome outcome = Inversion::measure(chain, someAllowedCPU());
+        if (outcome.error == EPERM)
+            GTEST_SKIP() << kNoRealtime;
+        ASSERT_EQ(outcome.error, 0);
+        EXPECT_TRUE(outcome.waiterInTime) << "the waiter got the lock only after the spinner gave up: no inheritance";
+        EXPECT_EQ(outcome.holdersGoneOn, 0u) << "a holder kept the waiter's priority after its unlock";
+    }
+}
+
+// The counterpart that gives the test above its worth: an ordinary lock anywhere in the chain lends
+// nothing, so the waiter must be late. Were it in time here, the inversion would not be one.
+TEST(PriorityInheritingMutexTest, ARealtimeWaiterIsLateWhereALockOfTheChainIsOrdinary)
+{
+    PriorityInheritingMutex inheriting;
+    std::mutex ordinary;
+    const std::vector<Case> cases {
+        { "one ordinary lock", { Link::of(ordinary) } },
+        { "an ordinary lock behind an inheriting one", { Link::of(inheriting), Link::of(ordinary) } },
+        { "an inheriting lock behind an ordinary one", { Link::of(ordinary), Link::of(inheriting) } },
+    };
+    for (const auto& [name, chain] : cases) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = Inversion::measure(chain, someAllowedCPU());
+        if (outcome.error == EPERM)
+            GTEST_SKIP() << kNoRealtime;
+        ASSERT_EQ(outcome.error, 0);
+        EXPECT_FALSE(outcome.waiterInTime) << "the spinner did not keep the holders from running";
     }
 }
 
